The picture store keeps ready pictures and deferred ones, but the tests barely cover deferred pictures in the roles that ready ones have. Please add coverage for these points:
- which context the first ask returns, and on which thread it is made
- refusal when a name is already held by the other kind, and names staying free after a null is refused
- unknown names next to a deferred picture
- drawing into a box, including a picture smaller than the copied area
- the order of making ahead
- the order of deletion, including a store that ends mid-run

A regression here would show up as wrong or leaked pictures. The store itself must not change.

The store takes pictures in two ways. `AddImage` hands over a finished context, while `AddDeferredImage` hands over a maker and a size. Callers read both through the same functions, so a deferred picture should behave like a ready one once somebody asks for it. The opening comment says that ending the store deletes the contexts in the order they were added, and that should hold for either kind. I want tests that pin this down for deferred pictures too.

The clearest weakness is in `AStoreEndingWhileMakingAheadStopsItsThreadFirst`. Its maker returns a plain 64 by 64 `DeviceContext`, and after the block the test checks only `makingThreadEnded`. Suppose the thread had made seven pictures when the store ended. Today the test passes whether those seven contexts are deleted, leaked or deleted in some odd order, because nothing records their fate.

`TracedContext` already solves that problem for ready pictures, since it appends its name to a log when it is deleted. If the maker returns a `TracedContext` named after its index, the same run with seven pictures made must leave the log holding "0" to "6" in that order. I compare the log's length with `made` and then each entry with its index. No fixed count can be expected, because how far the thread gets depends on timing.

That check relies on two promises at once. The thread makes pictures in the order stored, so whatever it has made is a run from the front, and deletion follows the order of the adds. The log needs no lock, because the contexts are deleted by the store's destructor after its thread has been joined. The vector is declared outside the block, so it outlives the store.

Making order and adding order coincide in that test, so it cannot tell which of them deletion follows. A separate test has to pull them apart. I add 海 ready, 仮面 deferred, 町 ready, 山 deferred and 背景 deferred, then ask for 背景 before 仮面 and never ask for 山. The log must read 海, 仮面, 町, 背景. If deletion followed the making order, 背景 would come before 仮面. 山 must be missing, because no context was ever made for it.

Names are the next place where the two kinds meet. The header promises false for a name already stored, whichever kind holds it. I check both directions: a deferred add under a ready name, and a ready add under a deferred name. In each case the first entry must keep its size. The refused maker must not run, and the refused context must stay in the caller's pointer.

The second direction needs one more step. A deferred entry has no context until someone asks, so a careless store could treat it as empty and fill it with the late arrival. The test therefore asks for the picture after the refusal and expects something other than the refused context, with the original maker having run once.

Null refusals deserve their own short test. A refused null context or null maker must leave the store unchanged, so the name has to remain usable. I refuse a null context and then store a deferred picture under that name, and I refuse a null maker and then store a ready one under another. That would catch a store that reserves the name before it looks at the pointer.

For the first ask, I record the raw pointer inside the maker along with the id of the thread it runs on. Reading the width and height must leave that pointer null, since the size is given with the add. The first `GetImageHDC` must return exactly the recorded pointer, and the maker must have run on the test's own thread, because nothing has started the store's thread. A second ask must return the same pointer.

In `UnknownNamesRaiseTheInvalidCallError` the lookups so far run against a store holding one ready picture. I extend it with a deferred 仮面 and ask for 仮面mask through `GetImageHDC`, `GetImageWidth` and `SetImage`. Each must raise `InvalidCall`, the box must stay at zero refreshes, and the maker's counter must stay at zero. A miss should never cost the making of a neighbouring picture.

Drawing is the other way to reach a context, so `SetImage` should trigger the making as well. One test draws an 820 by 620 deferred picture into two boxes and expects one call of the maker. Both boxes should have the picture's colour at (799, 599) and white at (800, 0) and (0, 600). They should also have one refresh each.

The second drawing test uses a 30 by 20 picture, which is smaller than the 800 by 600 area that is copied. I fill the box with green first, because a white box would hide a store that paints white beyond the picture's edge. Pixel (29, 19) must take the picture's blue, while (30, 19), (29, 20) and (809, 609) must stay green. This depends on the copy being clipped to the source, which is what the blit functions document; `SetImage` probably uses one of them.

Making ahead needs a direct check too, because a test that waits for the last picture leans on the order without verifying it. I store twelve pictures whose makers note their index and thread id, start the thread, and wait until all twelve are made. Then the indices must run from 0 to 11, and the thread ids must all be equal and differ from the test's own. Asking for each picture afterwards must show its own red level and leave the count at twelve. The makers write to the vectors before they raise the atomic counter, so reading them after the wait is safe.

Two small helpers keep this readable: `filledContext` for a context in one colour and `countingMaker` for a maker that only counts its calls. I leave out makers that throw or return null, since the store's header promises nothing about them, and I also leave out adding pictures while the thread is running. The opening comment gains a sentence saying that both kinds share one set of names.

@@ -5,7 +5,8 @@
  * Drawable and refreshes it. AddDeferredImage stores a maker and a size instead: the size is
  * answered without making anything, and the picture is made once, by the first caller or by the
  * thread MakeDeferredImagesAhead starts, unless it was added with Ahead::No. Ending the store
- * stops that thread and deletes the contexts in the order they were added.
+ * stops that thread and deletes the contexts in the order they were added. Both kinds of picture
+ * share one set of names, and a deferred one is drawn and deleted just as a ready one is.
  */
 #include "platform/graphics/cls_images.h"
 #include "platform/graphics/images.h"
@@ -45,6 +46,21 @@
     std::vector<std::string>& deleted_;
 };
 
+// A context of this size in one colour.
+std::unique_ptr<DeviceContext> filledContext(int width, int height, host::gdi::COLORREF colour) {
+    auto dc = std::make_unique<DeviceContext>(width, height);
+    dc->bitmap().fill({0, 0, width, height}, colour);
+    return dc;
+}
+
+// A maker of 8 by 6 contexts that counts its calls, for tests that ask on one thread only.
+clsImages::Maker countingMaker(int& made) {
+    return [&made] {
+        ++made;
+        return std::make_unique<DeviceContext>(8, 6);
+    };
+}
+
 // Set as its thread ends: a thread's thread-local objects are destroyed before
 // a join of that thread returns.
 struct ThreadEndMark {
@@ -84,6 +100,32 @@
     EXPECT_EQ(images.GetImageHeight("剣士左"), 20);
 }
 
+// The first ask for a deferred picture runs its maker on the asking thread, and each ask returns
+// the very context the maker gave.
+TEST(clsImages, HandsOutTheContextADeferredMakerGave) {
+    const DeviceContext* given = nullptr;
+    std::thread::id madeOn;
+    clsImages images;
+    ASSERT_TRUE(images.AddDeferredImage(
+        "剣士右",
+        [&given, &madeOn] {
+            madeOn = std::this_thread::get_id();
+            auto dc = std::make_unique<DeviceContext>(30, 20);
+            given = dc.get();
+            return dc;
+        },
+        30, 20));
+    EXPECT_EQ(images.GetImageWidth("剣士右"), 30);
+    EXPECT_EQ(images.GetImageHeight("剣士右"), 20);
+    EXPECT_EQ(given, nullptr) << "the size needs no picture";
+
+    const DeviceContext* asked = &images.GetImageHDC("剣士右");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(asked, given);
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
+    EXPECT_EQ(&images.GetImageHDC("剣士右"), given);
+}
+
 TEST(clsImages, RefusesASecondPictureOfTheSameNameAndLeavesItWithTheCaller) {
     std::vector<std::string> deleted;
     {
@@ -114,6 +156,49 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"second", "first"}));
 }
 
+// A name held by one kind of picture is refused to the other kind, and the first entry stays as it
+// was.
+TEST(clsImages, ReadyAndDeferredPicturesShareOneSetOfNames) {
+    int refusedMakes = 0;
+    int made = 0;
+    clsImages images;
+    std::unique_ptr<DeviceContext> ready = std::make_unique<DeviceContext>(4, 3);
+    const DeviceContext* kept = ready.get();
+    ASSERT_TRUE(images.AddImage("町", ready, 4, 3));
+    EXPECT_FALSE(images.AddDeferredImage("町", countingMaker(refusedMakes), 8, 6));
+    EXPECT_EQ(&images.GetImageHDC("町"), kept);
+    EXPECT_EQ(images.GetImageWidth("町"), 4);
+    EXPECT_EQ(images.GetImageHeight("町"), 3);
+    EXPECT_EQ(refusedMakes, 0);
+
+    ASSERT_TRUE(images.AddDeferredImage("海", countingMaker(made), 8, 6));
+    std::unique_ptr<DeviceContext> late = std::make_unique<DeviceContext>(4, 3);
+    const DeviceContext* refused = late.get();
+    EXPECT_FALSE(images.AddImage("海", late, 4, 3));
+    EXPECT_EQ(late.get(), refused);
+    EXPECT_EQ(images.GetImageWidth("海"), 8);
+    EXPECT_EQ(images.GetImageHeight("海"), 6);
+    EXPECT_EQ(made, 0);
+    // The deferred entry had no context yet, but the refused one must not have filled it.
+    EXPECT_NE(&images.GetImageHDC("海"), refused);
+    EXPECT_EQ(made, 1);
+}
+
+// Refusing a null context or a null maker does not use up the name.
+TEST(clsImages, ARefusedNullLeavesItsNameFree) {
+    int made = 0;
+    clsImages images;
+    std::unique_ptr<DeviceContext> none;
+    EXPECT_FALSE(images.AddImage("空", none, 8, 6));
+    ASSERT_TRUE(images.AddDeferredImage("空", countingMaker(made), 8, 6));
+    images.GetImageHDC("空");
+    EXPECT_EQ(made, 1);
+
+    EXPECT_FALSE(images.AddDeferredImage("雲", nullptr, 4, 3));
+    std::unique_ptr<DeviceContext> dc = std::make_unique<DeviceContext>(4, 3);
+    EXPECT_TRUE(images.AddImage("雲", dc, 4, 3));
+}
+
 // Nothing is deleted while the store lives, and its end deletes each accepted context exactly
 // once, in the order of the adds.
 TEST(clsImages, DeletesEveryAcceptedContextOnceInTheOrderAdded) {
@@ -128,6 +213,32 @@
     }
     EXPECT_EQ(deleted, (std::vector<std::string>{"クラッシュ右", "クラッシュ右mask", "海", "スライム",
                                                  "スライムmask"}));
+}
+
+// Deferred pictures are made here in another order than they were added, and one is never made.
+TEST(clsImages, DeletesDeferredPicturesInTheOrderAddedNotTheOrderMade) {
+    std::vector<std::string> deleted;
+    {
+        clsImages images;
+        const auto addReady = [&](const std::string& name) {
+            std::unique_ptr<DeviceContext> dc = std::make_unique<TracedContext>(name, deleted);
+            return images.AddImage(name, dc, 4, 3);
+        };
+        const auto addDeferred = [&](const std::string& name) {
+            return images.AddDeferredImage(
+                name, [&deleted, name] { return std::make_unique<TracedContext>(name, deleted); }, 4, 3);
+        };
+        ASSERT_TRUE(addReady("海"));
+        ASSERT_TRUE(addDeferred("仮面"));
+        ASSERT_TRUE(addReady("町"));
+        ASSERT_TRUE(addDeferred("山"));
+        ASSERT_TRUE(addDeferred("背景"));
+        images.GetImageHDC("背景");
+        images.GetImageHDC("仮面");
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Nobody asked for 山, so there was no context of it to delete.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"海", "仮面", "町", "背景"}));
 }
 
 TEST(clsImages, UnknownNamesRaiseTheInvalidCallError) {
@@ -142,6 +253,15 @@
     // The failed lookup raises before anything is drawn, so the box is never refreshed.
     EXPECT_EQ(errorOf([&] { images.SetImage(box, "山"); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(box.refreshes, 0);
+
+    // A deferred picture has no mask entry either, and a failed lookup does not run its maker.
+    int made = 0;
+    ASSERT_TRUE(images.AddDeferredImage("仮面", countingMaker(made), 8, 6));
+    EXPECT_EQ(errorOf([&] { images.GetImageHDC("仮面mask"); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { images.GetImageWidth("仮面mask"); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { images.SetImage(box, "仮面mask"); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(box.refreshes, 0);
+    EXPECT_EQ(made, 0);
 }
 
 // The source is 820 by 620 in one colour; the box keeps that colour at (0,0) and (799,599) but
@@ -160,6 +280,49 @@
     EXPECT_EQ(shown.pixel(799, 599), host::gdi::RGB(0, 0, 128));
     EXPECT_EQ(shown.pixel(800, 0), host::gdi::kWhite);
     EXPECT_EQ(shown.pixel(0, 600), host::gdi::kWhite);
+    EXPECT_EQ(box.refreshes, 1);
+}
+
+// Drawing asks for the context too: the first SetImage makes the picture, the second reuses it.
+TEST(clsImages, SetImageMakesADeferredPictureOnceAndDrawsIt) {
+    int made = 0;
+    clsImages images;
+    ASSERT_TRUE(images.AddDeferredImage(
+        "遺跡",
+        [&made] {
+            ++made;
+            return filledContext(820, 620, host::gdi::RGB(0, 0, 128));
+        },
+        820, 620));
+    PictureBox first;
+    PictureBox second;
+    images.SetImage(first, "遺跡");
+    images.SetImage(second, "遺跡");
+    EXPECT_EQ(made, 1);
+    for (const PictureBox* box : {&first, &second}) {
+        EXPECT_EQ(box->dc.bitmap().pixel(799, 599), host::gdi::RGB(0, 0, 128));
+        EXPECT_EQ(box->dc.bitmap().pixel(800, 0), host::gdi::kWhite);
+        EXPECT_EQ(box->dc.bitmap().pixel(0, 600), host::gdi::kWhite);
+        EXPECT_EQ(box->refreshes, 1);
+    }
+}
+
+// A picture smaller than 800 by 600 changes only the pixels it covers. The box is green first, so
+// white painted beyond the picture's edge would show.
+TEST(clsImages, SetImageOfASmallDeferredPictureLeavesTheRestOfTheBox) {
+    constexpr host::gdi::COLORREF kBlue = host::gdi::RGB(0, 0, 128);
+    constexpr host::gdi::COLORREF kGreen = host::gdi::RGB(0, 128, 0);
+    clsImages images;
+    ASSERT_TRUE(images.AddDeferredImage("小島", [] { return filledContext(30, 20, kBlue); }, 30, 20));
+    PictureBox box;
+    box.dc.bitmap().fill({0, 0, 810, 610}, kGreen);
+    images.SetImage(box, "小島");
+    const host::gdi::Bitmap& shown = box.dc.bitmap();
+    EXPECT_EQ(shown.pixel(0, 0), kBlue);
+    EXPECT_EQ(shown.pixel(29, 19), kBlue);
+    EXPECT_EQ(shown.pixel(30, 19), kGreen);
+    EXPECT_EQ(shown.pixel(29, 20), kGreen);
+    EXPECT_EQ(shown.pixel(809, 609), kGreen);
     EXPECT_EQ(box.refreshes, 1);
 }
 
@@ -203,7 +366,38 @@
         EXPECT_EQ(made[i], 1) << i;
 }
 
+// Nobody asks until all pictures are made, so the store's one thread makes every one of them.
+TEST(clsImages, MakesAheadInTheOrderStoredOnAThreadOfItsOwn) {
+    constexpr int kPictures = 12;
+    // Written by the makers before they raise made, and read here only once made is complete.
+    std::vector<int> order;
+    std::vector<std::thread::id> madeOn;
+    std::atomic<int> made = 0;
+    clsImages images;
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_TRUE(images.AddDeferredImage(
+            "背景" + std::to_string(i),
+            [&order, &madeOn, &made, i] {
+                order.push_back(i);
+                madeOn.push_back(std::this_thread::get_id());
+                ++made;
+                return filledContext(8, 6, host::gdi::RGB(i, 0, 0));
+            },
+            8, 6));
+    images.MakeDeferredImagesAhead();
+    ASSERT_TRUE(eventually([&made] { return made == kPictures; }));
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(madeOn[i], madeOn[0]) << i;
+        EXPECT_EQ(images.GetImageHDC("背景" + std::to_string(i)).bitmap().pixel(0, 0),
+                  host::gdi::RGB(i, 0, 0));
+    }
+    EXPECT_NE(madeOn[0], std::this_thread::get_id());
+    EXPECT_EQ(made, kPictures) << "asking afterwards makes nothing again";
+}
+
 TEST(clsImages, AStoreEndingWhileMakingAheadStopsItsThreadFirst) {
+    std::vector<std::string> deleted;
     std::atomic<int> made = 0;
     std::atomic<bool> makingThreadEnded = false;
     {
@@ -213,12 +407,12 @@
         for (int i = 0; i < 200; ++i)
             images.AddDeferredImage(
                 std::to_string(i),
-                [&made, &makingThreadEnded] {
+                [&made, &makingThreadEnded, &deleted, i] {
                     // Only the making thread runs this maker, so this ties the flag to that
                     // thread's end.
                     threadEnd.ended = &makingThreadEnded;
                     ++made;
-                    return std::make_unique<DeviceContext>(64, 64);
+                    return std::make_unique<TracedContext>(std::to_string(i), deleted, 64, 64);
                 },
                 64, 64);
         images.MakeDeferredImagesAhead();
@@ -228,6 +422,11 @@
     // Reading the flag after the block shows the thread ended before the store's destructor
     // returned.
     EXPECT_TRUE(makingThreadEnded) << "the making thread has ended once the store is gone";
+    // The thread makes in the order stored, so it made a run of pictures from the first on, and
+    // the store has deleted each of those once, in the same order.
+    ASSERT_EQ(deleted.size(), static_cast<std::size_t>(made.load()));
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+        EXPECT_EQ(deleted[i], std::to_string(i));
 }
 
 // A picture stored to be made only on first use: the store's own thread
